The compression information of a RAR 5 file header carries a version number in its low six bits. Version 1 allows dictionaries above 4 GB and sizes that are not powers of two, but the header walk reads every member as if it were version 0. A member that needs 8 GB is therefore reported as needing 128 KB. Anything that judges from that size whether a member can be decoded is misled. Report the true dictionary size in KB for version 1 members, or the largest value that fits when it is too big. Other members must keep their present results.

The compression information is a single variable-length number that packs several fields together. At present `leer_campos_fichero5` keeps that number raw in `c.compresion`, and each user picks out the bits it needs. `metodo5` takes three bits for the method, while `anadir_fichero5` tests the solid bit and then takes the window from bit 10 with the mask `rar5_compresion_ventana`, which is 0x0f. None of these places looks at the low six bits, where the version is.

For version 0 this is right. The window is four bits, and `128u << ventana` runs from 128 KB to 4194304 KB, which is 4 GB. Version 1 lays the same area out differently: the window has five bits, and the five bits from bit 15 on hold a fraction, counted in thirty-seconds of the window, that is added to it. The present code drops the fifth window bit and ignores the fraction.

A concrete value shows how bad the first loss is. Take version 1 with window 16 and no fraction, which is the number 16385. The present expression computes (16385 >> 10) & 0x0f, which is 16 & 15, so `ventana` is 0 and `diccionario_kb` becomes 128. The right answer is 128 << 16, which is 8388608 KB or 8 GB. The result is not slightly low; it wraps round to the smallest dictionary the format has.

The fraction gives a milder error. Take version 1 with window 15 and fraction 16, the number 539649. Today the window reads correctly as 15 and the member is reported with 4194304 KB. The new code adds 16 thirty-seconds of that, 2097152 KB, and reports 6291456 KB, which is 6 GB. A reader that allows dictionaries up to 4 GB would accept this member on the present figure, although it needs half as much again.

The smallest possible remedy is to widen the mask to 0x1f everywhere. I reject it because bit 14 is not part of the version 0 window, so a version 0 number with that bit set would change its result. The version has to be read first, and the width of the window has to follow from it. The existing constant stays as the version 0 mask, and the version 1 masks stand beside the code that needs them.

I could also put the version test straight into `anadir_fichero5`, next to the shift. That function already copies many unrelated fields, and the compression number would still be taken apart in two places. I prefer to split the number once, when the header is read, into a small `tipo_compresion5` with the version, solid bit, method, window and fraction. After that, `leer_servicio5` and `anadir_fichero5` use named fields, and only `separar_compresion5` knows the bit positions.

This makes `metodo5` redundant, since its single expression moves into the splitting function unchanged. The stored-comment test in `leer_servicio5` then compares `c.compresion.metodo` with `rar5_metodo_guardado`. The method bits are the same in both versions, so the comment branch is taken for exactly the same headers as before. The solid bit likewise keeps its mask and its meaning.

The arithmetic needs care, because five window bits go up to 31 and `diccionario_kb` is an `unsigned`. With a 32-bit base of 128, a window of 25 already shifts the value out completely and gives 0. I therefore compute in `uint64_t`, where 128 << 31 is 2^38 and fits easily even with the fraction added, and I limit the result to the largest `unsigned` at the end. A window of 25 then reports 4294967295 KB, which errs towards "too large" and cannot be mistaken for a small dictionary.

The fraction involves no rounding. The smallest base is 128 KB, and 128 divided by 32 is exactly 4, so every larger base divides evenly as well. Dividing before multiplying is therefore exact and keeps the expression easy to read. With window 24 and fraction 31 the sum is still below 2^32, so the limit only takes effect from window 25 on.

The low six bits can also hold a version above 1. I do not know how such a version would lay out its fields, and guessing at the wide layout would change results without any basis. Those members continue to be read with the four-bit window, exactly as they are today. A folder also keeps its dictionary size of 0, because the `m.carpeta` condition stays in front of the new call.

I leave `m.version` at 50. The record documents that field as 15 to 29 or 50, and other code probably compares it with those values, so a new number there would be a separate decision with its own review. The task concerns the dictionary size, and that can be correct without touching the unpack version. `m.metodo` also keeps its numbering from `rar4_metodo_guardado`.

A header that ends early needs no new handling. The reader yields zeros and sets `roto` when it runs past the end, so splitting a zero gives version 0 with window 0 and does no harm. The existing check on `r.roto` further down in `leer_campos_fichero5` still refuses the header before any of these fields is used.

The record's consumer deserves one check. The published interface has a `DictSize` field, which is probably filled from `diccionario_kb`, and any limit on dictionary size probably compares against the same number. Such code should only need the value to be an ordinary count of KB, but I still have to confirm that nothing there assumes a power of two. If a comparison with a limit exists, it starts to work for version 1 members instead of seeing 128 KB.

Both helper functions depend only on their arguments, so they can be `constexpr`, and the main values can be pinned with `static_assert` right beside them. I fix the largest version 0 window, a version 0 number with a bit above its window set, the 8 GB and 6 GB cases, and the limit at window 25. A test through the whole walk should build a file header with the number 16385, expect 8388608 in `diccionario_kb`, and check that the same header marked as a folder still gives 0.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// The compression information has two layouts, told apart by the version in
+// its low six bits. Version 0 has four bits of window. Version 1 has five,
+// for dictionaries over 4 GB, and five more bits after them: a fraction, in
+// thirty-seconds of the window, that is added to it.
+constexpr uint64_t compresion5_version = 0x3f;
+constexpr unsigned compresion5_version_fracciones = 1;
+constexpr uint64_t compresion5_ventana_ancha = 0x1f;
+constexpr unsigned compresion5_fraccion_desplazamiento = 15;
+constexpr uint64_t compresion5_fraccion = 0x1f;
+constexpr unsigned compresion5_partes = 32;
+
+// The dictionary of window 0; each step of the window doubles it.
+constexpr uint64_t diccionario5_minimo_kb = 128;
+
+// The compression information of a file or service header, taken apart.
+struct tipo_compresion5 {
+    unsigned version = 0;  // which layout the window has
+    bool solido = false;   // needs the members before it to decode
+    unsigned metodo = 0;   // 0 is stored
+    unsigned ventana = 0;  // doublings of the smallest dictionary
+    unsigned fraccion = 0; // thirty-seconds added; 0 in version 0
+};
 
 struct tipo_recorrido5 {
     FILE* f;
@@ -34,14 +58,45 @@
 // The fixed fields of a file or service header.
 struct tipo_fichero5 {
     tipo_cabecera_rar m;
-    uint64_t flags = 0, compresion = 0;
+    uint64_t flags = 0;
+    tipo_compresion5 compresion;
     unsigned host = 0;
     std::string nombre;
 };
 
-unsigned metodo5(uint64_t compresion) {
-    return unsigned((compresion >> rar5_compresion_metodo_desplazamiento) & rar5_compresion_metodo);
-}
+constexpr tipo_compresion5 separar_compresion5(uint64_t info) {
+    tipo_compresion5 k;
+    k.version = unsigned(info & compresion5_version);
+    k.solido = info & rar5_compresion_solido;
+    k.metodo = unsigned((info >> rar5_compresion_metodo_desplazamiento) & rar5_compresion_metodo);
+    const uint64_t ventana = info >> rar5_compresion_ventana_desplazamiento;
+    if (k.version == compresion5_version_fracciones) {
+        k.ventana = unsigned(ventana & compresion5_ventana_ancha);
+        k.fraccion = unsigned((info >> compresion5_fraccion_desplazamiento) & compresion5_fraccion);
+    } else {
+        // Versions above 1 are not known here; they are read as version 0.
+        k.ventana = unsigned(ventana & rar5_compresion_ventana);
+    }
+    return k;
+}
+
+// The dictionary size in KB. Version 1 has room for sizes past what the
+// member record holds: those give its largest value, never a wrapped one.
+constexpr unsigned diccionario5_kb(const tipo_compresion5& k) {
+    const uint64_t base = diccionario5_minimo_kb << k.ventana;
+    const uint64_t kb = base + base / compresion5_partes * k.fraccion;
+    return unsigned(std::min<uint64_t>(kb, std::numeric_limits<unsigned>::max()));
+}
+
+// Version 0: 4 GB at most, whatever the bits above its window say.
+static_assert(diccionario5_kb(separar_compresion5(0)) == 128);
+static_assert(diccionario5_kb(separar_compresion5(15u << 10)) == 4194304);
+static_assert(diccionario5_kb(separar_compresion5(1u << 14)) == 128);
+// Version 1: 8 GB, 4 GB and a half more, and a size that does not fit.
+static_assert(diccionario5_kb(separar_compresion5(1 | 16u << 10)) == 8388608);
+static_assert(diccionario5_kb(separar_compresion5(1 | 15u << 10 | 16u << 15)) == 6291456);
+static_assert(diccionario5_kb(separar_compresion5(1 | 25u << 10)) ==
+              std::numeric_limits<unsigned>::max());
 
 // The kind, flags and sizes every header starts with.
 bool leer_comunes5(tipo_recorrido5& w, tipo_cabecera5& b) {
@@ -119,7 +174,7 @@
         c.m.crc = uint32_t(r.le(4));
         c.m.tiene_crc = true;
     }
-    c.compresion = r.vint();
+    c.compresion = separar_compresion5(r.vint());
     c.host = unsigned(r.vint());
     const uint64_t ln = r.vint();
     const unsigned char* n = ln <= r.n ? r.bytes(size_t(ln)) : nullptr;
@@ -136,7 +191,7 @@
         return;
     vol.comentario = true;
     vol.estado_comentario = ERAR_UNKNOWN_FORMAT;
-    if (metodo5(c.compresion) == rar5_metodo_guardado && b.datos <= largo_maximo_comentario &&
+    if (c.compresion.metodo == rar5_metodo_guardado && b.datos <= largo_maximo_comentario &&
         b.datos <= uint64_t(w.fin - w.pos - int64_t(b.total)))
         leer_texto_comentario(w.f, w.pos + int64_t(b.total), b.datos, vol);
 }
@@ -211,13 +266,11 @@
         m.nombre = normalizar_separadores(m.nombre);
     m.partida_antes = b.flags & rar5_cabecera_partida_antes;
     m.partida_despues = b.flags & rar5_cabecera_partida_despues;
-    m.solido = c.compresion & rar5_compresion_solido;
+    m.solido = c.compresion.solido;
     m.version = 50;
     // Methods are given as the 1.5 - 4.x headers number them.
-    m.metodo = rar4_metodo_guardado + metodo5(c.compresion);
-    const unsigned ventana = unsigned((c.compresion >> rar5_compresion_ventana_desplazamiento) &
-                                      rar5_compresion_ventana);
-    m.diccionario_kb = m.carpeta ? 0 : 128u << ventana;
+    m.metodo = rar4_metodo_guardado + c.compresion.metodo;
+    m.diccionario_kb = m.carpeta ? 0 : diccionario5_kb(c.compresion);
     m.tamano_comprimido = b.datos;
     lector_cabecera x(b.cab.data() + b.inicio + b.inicio_extra, size_t(b.largo_extra));
     leer_extra5(x, m);
